The save dialog hands back any completed name that does not exist yet, even when its folder is missing or does not allow new files. The user then learns of the problem only after the dialog has gone. When the name belongs to a folder, the dialog offers to replace that folder. In these three cases the user should be told what is wrong and be returned to the dialog with the name still there to change. Returning to the dialog, including after declining a replacement, should also keep its size, view and browsing history, which are lost today.

GetSaveFileName is a loop. Each pass builds a QFileDialog, runs it, completes the chosen name with SaveTargetPath and then makes one decision: if the target does not exist, or ConfirmReplace returns true, the choice is returned. The only way back into the dialog is to answer No to the replace question. Every other completed name leaves the function, whether or not a file could be created there.

The test on the target is QFileInfo::exists, which answers a narrower question than the dialog needs. A false result can mean a free name in a good folder, but it can also mean that the folder itself is missing. A true result can mean a file, but it can also mean a folder. The dialog runs in AnyFile mode, which is meant for names that do not exist yet, so I expect Qt to accept a typed path through a missing folder without complaint.

Take a dialog in /home/u with the PNG filter selected, where the user types march/scan and there is no march folder. The completed path is /home/u/march/scan.png. Today exists is false, so that path is returned and the write most likely fails later, with the dialog already closed. With the new check the user reads that the folder /home/u/march does not exist, and the dialog comes back in /home/u with scan.png in the name field.

The folder case is rarer but worse to read. With the WSQ filter, photo.jpg is completed to photo.jpg.wsq, because .jpg is not one of the extensions the program saves. If /home/u/photo.jpg.wsq is a folder, the present code asks whether to replace it, and Yes returns the folder's path as the file to write. The dialog probably opens a folder whose own name is typed, but here the extension is added after the dialog has closed. The check therefore has to look at the completed path.

I put the three refusals in one function, TargetProblem, which returns the text to show, or an empty string when it finds nothing wrong. The order matters. The target being a folder is tested first, because it is the most specific statement. Then comes the parent folder, and last the permission to create a file there. An ordinary file standing where a folder is expected fails isDir, so it gets the same message as a missing folder, and that message is still true.

The permission test applies only when the target does not exist. An existing file in a folder without write access can still be writable in place, so refusing it could block a save that works today. Such a target goes to the replace question as before. I also leave a write-protected existing file alone. Whether it can be replaced depends on how the save code writes, for instance in place or through a temporary file, and that would have to be checked first.

Offering to create the missing folder is the obvious alternative. I decide against it, because the dialog would then change the disk before anything is saved, and a failed save would leave an empty folder behind. Telling the user and returning to the dialog costs them little.

Another option is to leave the checks to the caller of GetSaveFileName. The interface gives the caller only a finished choice or none, so it could report the problem but not bring the dialog back with the name in it. The loop already has that ability for a declined replacement, and the new refusals need the same way back.

That way back is currently crude. A new QFileDialog is built on each pass, and only the folder, name and filter are carried over in startFolder, startName and startFilter. If the user has enlarged the dialog, switched its view or browsed through several folders, a declined replacement discards all of that. More reasons to return would make this happen more often, so I create the dialog once, before the loop, and run the same object again. The three carried variables then have no purpose, because the dialog itself holds its filter and its place.

The filter connection moves out of the loop with the dialog, otherwise each pass would add another one. Its context is still the dialog, so it ends when the function returns. The default suffix is set at the top of each pass from the filter that is then selected, which gives wsq on the first pass because Prepare selects the first filter. Later passes get the suffix of whatever filter the refused choice had, as they do now through startFilter.

After a refusal, ReturnTo sets the folder and the name. The target's own folder may be the very thing that is missing, so it must not be passed to setDirectory blindly. Prepare already solves this by going through StartFolder, which walks up to the nearest existing folder. I move those lines into a small MoveTo helper that both Prepare and ReturnTo call. For a declined replacement the folder exists, so the dialog returns to exactly that folder, as today.

The new messages need the same caption and owner as the replace question. Rather than write a second QMessageBox call with the same arguments, I turn the existing one into a Warn helper that takes the text, the buttons and the default button. ConfirmReplace keeps its Yes and No buttons with No as the default, and its text still comes from ReplaceQuestion. The tests compare that text, so the path passed to it must keep its form, and filePath returns the string the QFileInfo was built from.

For callers the signature and the SaveChoice fields stay the same, and cancelling still gives none, also after a refusal. What differs is that a path in one of the three refused states is no longer returned. The checks describe the disk at the moment the dialog closes, so a folder can still vanish before the write, and the save code still has to handle its own failures.

Tests should type a name under a missing folder, dismiss the message, and expect the dialog in the nearest existing folder with the completed name. A second case should create a folder called photo.jpg.wsq, type photo.jpg and expect the folder message instead of the replace question. The permission case must be skipped when the tests run as root, because root passes the write check. A last case should resize the dialog, decline a replacement and find the same size on the next pass, along with the refused name and the filter.

@@ -2,10 +2,11 @@
  * Builds the open and save dialogs from QFileDialog with fixed filter lists, converting paths
  * between std::string and QString with QFile's file-name encoding. Prepare applies the settings
  * both dialogs share. StartFolder walks up to the nearest existing folder. SuffixOf maps a 1-based
- * filter position to the extension of its save format. GetSaveFileName loops. Each pass shows a
- * fresh dialog and completes the chosen name with SaveTargetPath. It returns unless the file
- * exists and the user declines to replace it; in that case the next pass reopens on the same
- * folder, name and filter.
+ * filter position to the extension of its save format. GetSaveFileName loops over one dialog. Each
+ * pass completes the chosen name with SaveTargetPath and returns it if AcceptTarget agrees.
+ * AcceptTarget turns down the name of a folder, a name in a missing folder, a new file in a folder
+ * without write access, and a file the user declines to replace. ReturnTo then puts the dialog
+ * back on the refused name, and the next pass shows it again as the user left it.
  */
 #include "platform/qt/services/qt_file_dialogs.h"
 
@@ -25,6 +26,13 @@
 // system takes.
 std::string ToPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Moves the dialog to `folder`, or to its nearest existing parent.
+void MoveTo(QFileDialog& dialog, const std::string& folder) {
+  const QString start = StartFolder(folder);
+  // An empty start leaves a new dialog in its own default directory.
+  if (!start.isEmpty()) dialog.setDirectory(start);
+}
 
 // Settings shared by both dialogs: owned by the active window, Qt's own dialog (its filters
 // ignore letter case), no title, the first filter selected, starting in `folder`.
@@ -38,9 +46,14 @@
   // `filters` must not be empty, because first() needs an element. Both filter lists here have at
   // least three.
   dialog.selectNameFilter(filters.first());
-  const QString start = StartFolder(folder);
-  // An empty start leaves the dialog in its own default directory.
-  if (!start.isEmpty()) dialog.setDirectory(start);
+  MoveTo(dialog, folder);
+}
+
+// Readies the save dialog for another pass after `target` was turned down: in the target's folder,
+// or the nearest existing one above it, with the completed name there to change.
+void ReturnTo(QFileDialog& dialog, const QFileInfo& target) {
+  MoveTo(dialog, ToPath(target.absolutePath()));
+  dialog.selectFile(target.fileName());
 }
 
 int FilterPosition(const QStringList& filters, const QString& selected) {
@@ -60,11 +73,50 @@
   return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
 }
 
+// Shows a warning over the active window and returns the button pressed. Enter presses `preset`.
+QMessageBox::StandardButton Warn(const QString& text, QMessageBox::StandardButtons buttons,
+                                 QMessageBox::StandardButton preset) {
+  return QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Ridgeview"),
+                              text, buttons, preset);
+}
+
 bool ConfirmReplace(const QString& path) {
   // No is the default button, so pressing Enter keeps the existing file.
-  return QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Ridgeview"),
-                              ReplaceQuestion(path), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return Warn(ReplaceQuestion(path), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Why no file can be saved at `target`, as the text to show; empty when nothing is found.
+QString TargetProblem(const QFileInfo& target) {
+  // The extension can be added after the dialog has closed ("photo.jpg" gives "photo.jpg.wsq"),
+  // so the completed name may be a folder's although the typed one was not.
+  if (target.isDir()) {
+    return QStringLiteral("%1 is a folder.\nChoose another name.")
+        .arg(QDir::toNativeSeparators(target.filePath()));
+  }
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("The folder %1 does not exist.\nChoose another folder.").arg(folderName);
+  }
+  // Only a new file needs write access to the folder; an existing one may be writable in place.
+  if (!target.exists() && !folder.isWritable()) {
+    return QStringLiteral("New files cannot be created in %1.\nChoose another folder.")
+        .arg(folderName);
+  }
+  return {};
+}
+
+// Whether the save dialog may return `target`. Tells the user of a problem with it, and asks
+// before an existing file is replaced.
+bool AcceptTarget(const QFileInfo& target) {
+  const QString problem = TargetProblem(target);
+  if (!problem.isEmpty()) {
+    Warn(problem, QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+  }
+  // ConfirmReplace runs only when the target exists, because || stops at the first true.
+  return !target.exists() || ConfirmReplace(target.filePath());
 }
 
 }  // namespace
@@ -118,46 +170,35 @@
 std::optional<document::FileDialogService::SaveChoice> QtFileDialogService::GetSaveFileName(
     const std::string& folder) {
   const QStringList filters = SaveDialogFilters();
-  std::string startFolder = folder;
-  QString startName;
-  // The first pass selects filter 1 (WSQ). Later passes select the filter of the declined choice.
-  int startFilter = 1;
+  // One dialog serves every pass, so its size, view, history and filter outlast a refused name.
+  // Prepare selects filter 1 (WSQ) for the first pass.
+  QFileDialog dialog(QApplication::activeWindow());
+  Prepare(dialog, QFileDialog::AcceptSave, filters, folder);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The question about replacing is asked by AcceptTarget, once the name has its extension.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // The connection's context is the dialog, so it ends with the dialog when the function returns.
+  // The captured references are not used after that.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixOf(FilterPosition(filters, filter)));
+                   });
   for (;;) {
-    // A new dialog on each pass. Prepare selects the first filter, and the selectNameFilter call
-    // below then replaces that with startFilter.
-    QFileDialog dialog(QApplication::activeWindow());
-    Prepare(dialog, QFileDialog::AcceptSave, filters, startFolder);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The question about replacing is asked below, once the name has its extension.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // startFilter is 1 or comes from FilterPosition, so it stays within 1 to 3 and at() has an
-    // element.
-    dialog.selectNameFilter(filters.at(startFilter - 1));
-    dialog.setDefaultSuffix(SuffixOf(startFilter));
-    // The connection's context is the dialog, so it ends with the dialog at the end of the pass.
-    // The captured references are not used after that.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &filters](const QString& filter) {
-                       dialog.setDefaultSuffix(SuffixOf(FilterPosition(filters, filter)));
-                     });
-    // Set only on passes after a declined replace, to show the name that was refused.
-    if (!startName.isEmpty()) dialog.selectFile(startName);
+    // The suffix a pass starts with; the connection above changes it while the dialog is shown.
+    dialog.setDefaultSuffix(SuffixOf(FilterPosition(filters, dialog.selectedNameFilter())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
     SaveChoice choice;
     choice.filterIndex = FilterPosition(filters, dialog.selectedNameFilter());
-    // The name is completed before the existence check, so the question concerns the file that
+    // The name is completed before AcceptTarget checks it, so its messages concern the file that
     // would really be written. For example, "scan" with filter 3 is checked as "scan.png".
     choice.path = document::SaveTargetPath(ToPath(dialog.selectedFiles().first()),
                                            choice.filterIndex);
-    const QString target = FromPath(choice.path);
-    // ConfirmReplace runs only when the target exists, because || stops at the first true.
-    if (!QFileInfo::exists(target) || ConfirmReplace(target)) return choice;
-    // Not replaced: the dialog comes back where it was, with the name to change.
-    startFolder = ToPath(QFileInfo(target).absolutePath());
-    startName = QFileInfo(target).fileName();
-    startFilter = choice.filterIndex;
+    const QFileInfo target(FromPath(choice.path));
+    if (AcceptTarget(target)) return choice;
+    // Turned down: the same dialog comes back with the name to change.
+    ReturnTo(dialog, target);
   }
 }
 
